The connection tests exercise a time limit only against a server that keeps sending bytes. The request's own `timeoutInterval`, the seconds a load may go without progress, has no test here, so a regression could leave loads hanging on a silent server unnoticed.

Please cover these cases:
- a server that takes the request and does not answer, asked directly and through a redirect
- a body that stalls partway
- a slow but steady body that outlasts the idle limit and still finishes
- a silent server stopped by the whole-load limit

Existing checks should stay as they are.

A load has two time limits. The request's `timeoutInterval` bounds the time without progress, and the connection's `timeoutIntervalForResource` bounds the whole load. Both end in `NSURLErrorTimedOut`, so a test tells them apart only through the server's behaviour and the values it sets. The `/drip` handler is built for the whole-load limit: its comment says it is never idle and never done. That makes it the wrong server for the idle limit, which should fire exactly when nothing comes.

The first obstacle is the fixture. The plain `load` builds its request with `requestWithURL` from the URL alone, so the request keeps its default of 60 seconds. `waitForEnd` gives up after 10 seconds, so a test of a silent server would fail its wait long before that default ran out. The overload with `configure` does not help either, because it hands over the connection, while the idle limit belongs to the request, which is immutable.

I therefore want a small helper beside `load` that takes the idle limit in seconds and uses the three-argument `requestWithURL`. I considered a defaulted parameter on `load`, but a bare number at the call site would not say which of the two limits it sets. A separate name, `loadWithIdleLimit`, makes that clear, and the existing calls stay untouched. The cache policy it passes is `NSURLRequestUseProtocolCachePolicy`, the ordinary one, since nothing here depends on caching.

The second obstacle is a server that accepts a request and then says nothing. `/stream` can stall after a first piece, but I also want the case where not even the headers arrive. The support header already has `Gate`, which holds a handler until the test opens it and counts arrivals. A `/held` handler that waits on a gate fits, and its arrival count lets a test prove that the request reached the server, so the failure is not a connection problem in disguise.

Lifetime needs care. The handler runs on a server thread and uses the gate through `this`, and it may still be inside `wait` when the test body ends. I open the gate first in `TearDown`, so no handler sits out its 10 seconds. I also declare the gate before `server`. Members are destroyed in reverse order, so the server stops and joins its handlers while the gate still exists. Declaring it afterwards would leave a short window in which a waking handler touches a destroyed mutex.

For the silent server I use an idle limit of 1 second and two addresses: `/held`, and `/to-held`, which redirects to it. The redirect matters because the limit must still hold on the second hop, after the first one has made progress. In both cases the delegate should hear just `fail`, since no final response ever arrives. With the plain `load`, a request to a held server would still be waiting when the gate gives up after 10 seconds. With the new helper it should end soon after 1 second with `NSURLErrorTimedOut`.

The stalled body is a different state, because the response and some bytes have already been delivered. Feeding 1000 bytes to `/stream` without ending the feed should give `response`, `data`, `fail`, with those 1000 bytes intact in the recorder. This pins down that a time-out does not swallow what came before it, and that a body cut short is not reported as finished. The existing `feed->end()` in `TearDown` releases that handler.

The opposite mistake is just as likely: treating the idle limit as a limit on the whole load. To catch it I need a body that lasts longer than the limit but never pauses for that long. `/drip` already has the right rhythm, but it always sends 100 drops and takes about 5 seconds. Letting the address say how many drops it wants gives a shorter body that ends cleanly, and keeps one handler rather than two near copies.

With `/drip?n=40` the provider writes 40 times, which is 80 bytes. It sleeps 50 ms before every call but the first, including the call that ends the body, so there are 40 sleeps and at least 2 seconds in total. Against an idle limit of 1 second the load must still finish with all 80 bytes. Today the handler ignores `n` and would send 200 bytes. Without `n` it still sends 100 drops, so the existing whole-load test gets the same server as before. The comment above the handler has to change, because "never done" no longer holds for a short drip.

In that test I also measure the real time with `steady_clock` and require more than 1 second. Otherwise a later change to the handler's pace could make the body quicker than the limit, and the test would pass without testing anything. I do not put a tight bound on when the idle failures come. The implementation probably checks progress at some granularity of its own, and a strict figure would make the tests depend on that and on machine load. The 10-second wait is bound enough against a default of 60.

Finally, the same `/held` handler closes a gap on the other limit. The whole-load limit is tested only while bytes flow, and a check that ran only when data arrived would pass that test. Setting `timeoutIntervalForResource` to 0.4 on a load from `/held`, with the request's idle limit left at its default, should also give a lone `fail` with `NSURLErrorTimedOut`. The test compares the two limits, so it is plain which one ends the load.

All of this follows from the documented behaviour of the connection, so I expect the program to pass as it stands. The cost is real waiting: around 1 second for each of the three idle failures, 2 seconds for the drip and under 1 for the last case. I accept that, because the transfer runs on its own thread in real time and the manual clock does not move it. Smaller limits would save little and would leave less room between a 50 ms gap and a false time-out on a busy machine.

@@ -61,6 +61,11 @@
         });
         server.server().Get("/stream", [this](const httplib::Request&, httplib::Response& response) {
             NimbravaTest::BodyFeed::serve(feed, response);
+        });
+        // Takes the request and stays silent until the test ends.
+        server.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            gate.wait();
+            response.set_content("too late", "text/plain");
         });
         // Text compresses on the way (the client accepts gzip and brotli): kilobytes unfold into megabytes.
         server.server().Get("/text", [](const httplib::Request& request, httplib::Response& response) {
@@ -83,11 +88,12 @@
             };
             response.set_chunked_content_provider("application/octet-stream", provide);
         });
-        // Two bytes every 50 ms for at most 5 s: never idle, never done.
-        server.server().Get("/drip", [](const httplib::Request&, httplib::Response& response) {
-            auto provide = [drops = 0](size_t, httplib::DataSink& sink) mutable {
+        // Two bytes every 50 ms, n times (100 unless the address says, about 5 s): never idle until it is done.
+        server.server().Get("/drip", [](const httplib::Request& request, httplib::Response& response) {
+            const size_t total = request.has_param("n") ? std::stoul(request.get_param_value("n")) : 100;
+            auto provide = [total, drops = size_t(0)](size_t, httplib::DataSink& sink) mutable {
                 if (drops > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (++drops > 100) {
+                if (++drops > total) {
                     sink.done();
                     return true;
                 }
@@ -103,8 +109,10 @@
         redirect("/to-outside", "http://camera.invalid/hello");
         redirect("/to-ftp", "ftp://127.0.0.1/file");
         redirect("/loop", "/loop");
+        redirect("/to-held", "/held");
     }
     void TearDown() override {
+        gate.open();
         feed->end();
         NSURLConnection::setObserverForTesting(nullptr);
         NSURLConnection::setInsecureHTTPHosts({});
@@ -112,6 +120,14 @@
     }
     std::shared_ptr<NSURLConnection> load(const std::string& url, const std::shared_ptr<Recorder>& delegate) {
         return NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)), delegate);
+    }
+    // The request allows `idleLimit` seconds without progress instead of its default.
+    std::shared_ptr<NSURLConnection> loadWithIdleLimit(const std::string& url,
+                                                       const std::shared_ptr<Recorder>& delegate,
+                                                       NSTimeInterval idleLimit) {
+        auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(url), NSURLRequestUseProtocolCachePolicy,
+                                                    idleLimit);
+        return NSURLConnection::connectionWithRequest(request, delegate);
     }
     // Made, given its limits, then started.
     std::shared_ptr<NSURLConnection> load(const std::string& url, const std::shared_ptr<Recorder>& delegate,
@@ -126,6 +142,7 @@
         ASSERT_TRUE(loop->runUntil([&] { return delegate->ended(); }, 10));
     }
 
+    NimbravaTest::Gate gate;  // before the server, whose handlers may use it until the server has stopped
     NimbravaTest::LoopbackServer server;
     std::shared_ptr<NimbravaTest::BodyFeed> feed = std::make_shared<NimbravaTest::BodyFeed>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -254,6 +271,50 @@
     EXPECT_LT(delivered, 200u);  // ...and not done
 }
 
+TEST_F(NSURLConnectionTest, AWholeLoadPastItsTimeLimitFailsThoughNothingCame) {
+    auto connection = load(server.url("/held"), recorder, [](NSURLConnection& connection) {
+        connection.setTimeoutIntervalForResource(0.4);
+    });
+    // The idle limit is far off: it is not what ends this load.
+    EXPECT_GT(connection->originalRequest()->timeoutInterval(), connection->timeoutIntervalForResource());
+    waitForEnd(recorder);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(recorder->error.code, NSURLErrorTimedOut);
+}
+
+TEST_F(NSURLConnectionTest, AServerThatDoesNotAnswerFailsTheLoadAtItsIdleLimit) {
+    int arrivals = 0;
+    for (const char* path : {"/held", "/to-held"}) {  // asked directly, and through a redirect
+        SCOPED_TRACE(path);
+        auto delegate = std::make_shared<Recorder>();
+        auto connection = loadWithIdleLimit(server.url(path), delegate, 1);
+        waitForEnd(delegate);
+        EXPECT_TRUE(gate.waitForArrivals(++arrivals));  // the server had the request
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
+        EXPECT_EQ(delegate->error.domain, NSURLErrorDomain);
+        EXPECT_EQ(delegate->error.code, NSURLErrorTimedOut);
+    }
+}
+
+TEST_F(NSURLConnectionTest, ABodyThatStallsFailsAtTheIdleLimitAfterWhatArrived) {
+    auto connection = loadWithIdleLimit(server.url("/stream"), recorder, 1);
+    feed->feed(std::string(1000, 'a'));  // then neither more nor the end
+    waitForEnd(recorder);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "fail"}));
+    EXPECT_EQ(recorder->body, std::string(1000, 'a'));
+    EXPECT_EQ(recorder->error.code, NSURLErrorTimedOut);
+}
+
+TEST_F(NSURLConnectionTest, ASlowBodyMayOutlastTheIdleLimitWhileBytesKeepComing) {
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = loadWithIdleLimit(server.url("/drip?n=40"), recorder, 1);
+    waitForEnd(recorder);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(took.count(), 1.0);  // the load as a whole went past the limit
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(recorder->body.size(), 80u);
+}
+
 TEST_F(NSURLConnectionTest, PlainHTTPGoesOnlyToLoopbackAndAllowedHosts) {
     auto outside = std::make_shared<Recorder>();
     auto refused = load("http://camera.invalid/hello", outside);
